While queued jobs print, the settings window ignores clicks and keys and gives no hint why; to the user it simply looks frozen. The window should show that printing is going on. From the moment a print run is due until it ends, its title should carry a short Czech note with the number of jobs in the queue, in the correct plural form, and the pointer over it should be the wait cursor. Jobs that arrive meanwhile should raise the number. While a font set is being edited, jobs only wait, so the note should not appear then. Afterwards the window should have its plain title and normal pointer again.

The need comes from how a run of the driver treats the event loop. `Timer1Timer` calls `PrintQueuedJobs`, which keeps the main thread until the queue is empty. In between, `session_.pumpEvents` calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so windows repaint and new requests come in, but clicks and keys are held back. If the settings window is open at that time, it still looks normal, yet nothing the user does in it has any effect until the run is over.

Excluding user input there is right, because a click handled in the middle of a job could change the fonts or the printer under it. So I leave the pumping as it is and make the window say what is happening. A note in the title and a wait cursor are enough. Both can be set from outside on any `QWidget`, so the settings window needs no new label and no new interface. An application-wide override cursor would be shorter to write, but it would also cover an error box that appears during a run, and that box does accept input.

The next question is when the note should appear. Setting it just before `PrintQueuedJobs` would be the obvious place, but the new title might then reach the screen only when the event loop next turns, which is probably after the first page. The one-shot timer has an interval of 50 ms, and the normal event loop runs during that time. I therefore show the note as soon as the timer has been started, so that the window system gets it before the blocking work begins.

That makes `HandleRequest` the natural place. Once the queue has handled a request, the form looks at the state that results: if the timer is active or the driver is running, the window gets the note. I do this after the call to the queue and not inside the callback that starts the timer, because I have not checked whether the queue adds the job before or after that callback. After the call the job list is settled. The same line also handles a request that arrives in the middle of a run, where the number has to go up.

The number is the size of `queue_.Jobs()`. That list includes jobs of the current run that are already printed, and the queue clears printed jobs when a request comes while the driver is idle. The number is therefore the total for the run and not a countdown. The queue does not expose its position, and a steady total that grows when work is added is still useful. Czech needs three noun forms for it: one job, two to four jobs, and everything else, including zero.

Font-set editing needs care in both directions. A user can open the editor within the 50 ms after a request. The queue is then held, and the timer handler returns without printing, so a note set earlier would be wrong. I recompute it right after `queue_.Hold()`, and the rule says that a held queue never shows it. When the editor closes, `queue_.Release()` starts whatever waited, so I recompute again at that point. When the program is quitting, the queue is not released, and the handler does nothing more, as today.

All of these places need the same decision, so one file-local function makes it from the window, the queue and the timer's state, and then either puts the note on or takes it off. It has to find the plain title again later, and I would rather not store a copy of it. The note starts with a fixed piece of text, so the function cuts the title there before it adds anything. That keeps repeated calls from stacking notes, and it also keeps working if the window changes its own title in the meantime. If there is neither a note nor any printing, it returns without touching the title or the cursor.

Take a window titled "Settings" and two print requests that arrive while the queue is idle. Today the title stays "Settings" and the pointer stays an arrow throughout the run. With the change the title becomes "Settings - tisk: 1 úloha" after the first request and "Settings - tisk: 2 úlohy" after the second, with the wait cursor. Three more jobs during the run take it to "Settings - tisk: 5 úloh". When `PrintQueuedJobs` returns, the title is "Settings" again and the cursor is unset.

A settings request that arrives during a run waits, and the queue opens it at the end of that run, which means while `PrintQueuedJobs` has not yet returned. Without further care the window would come to the front still carrying the note, and it would keep it for as long as any message box opened on the way stayed up. `OpenSettings` therefore recomputes the note before it shows the window. This relies on the queue no longer counting the driver as running at that point, which is probable but still has to be checked. If it does count as running, the note goes when the driver returns.

The settings window is made only when it is first needed, so it may not exist while jobs print. The function accepts a null pointer and does nothing then, so printing alone does not cause the window to be built. A window made while a run is due or in progress gets the note right after its signals are connected. After the run I pass the timer's current state rather than a plain false, so a run that is already scheduled again keeps the note.

Nothing about the printing itself changes. The timer is started and stopped as before, the driver is called under the same condition, and requests reach the queue with the same arguments. The visible differences are the title and the pointer of the settings window. Code that reads that title during a run will see the longer text, which is intended.

Tests should create the settings window, send a print request and check the title and the cursor shape before the timer fires, then check that both are back to normal after the run. A second request with another name should give the form for two jobs, and five jobs should give the third form. One more case should open the font editor while the timer is pending and expect the plain title, then close it and expect the note again.

@@ -1,6 +1,8 @@
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QString>
+#include <cstddef>
 
 #include "app/job_driver.h"
 #include "core/cp1250.h"
@@ -11,6 +13,42 @@
 #include "settings/settings_window.h"
 
 namespace tisk {
+
+namespace {
+
+// The number of jobs with its Czech noun: one, two to four, and the rest differ.
+QString JobCountText(std::size_t count) {
+    const char* noun = "\xFAloh";
+    if (count == 1) {
+        noun = "\xFAloha";
+    } else if (count >= 2 && count <= 4) {
+        noun = "\xFAlohy";
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(Cp1250ToUtf8(noun)));
+}
+
+// Brings the settings window's printing note up to date: a text behind its title, with the
+// number of jobs in the queue, and the wait cursor. It is shown while the driver runs or is
+// `scheduled` to, but not while the queue is held: the jobs only wait then. No window, no note.
+void UpdatePrintingNote(SettingsWindow* window, const JobQueue& queue, bool scheduled) {
+    if (!window) return;
+    const QString note = QStringLiteral(" - tisk: ");
+    QString title = window->windowTitle();
+    const auto noteStart = title.indexOf(note);
+    const bool printing = !queue.Held() && (scheduled || queue.DriverRunning());
+    if (!printing && noteStart < 0) return;
+    // The window's own title is what stands before the note.
+    if (noteStart >= 0) title.truncate(noteStart);
+    if (printing) {
+        title += note + JobCountText(queue.Jobs().size());
+        window->setCursor(Qt::WaitCursor);
+    } else {
+        window->unsetCursor();
+    }
+    window->setWindowTitle(title);
+}
+
+}  // namespace
 
 TMolForm::TMolForm(Session& session)
     : session_(session),
@@ -23,6 +61,8 @@
     timer1_.setInterval(50);
     timer1_.setSingleShot(true);
     connect(&timer1_, &QTimer::timeout, this, &TMolForm::Timer1Timer);
+    // The user's input waits for the end of the run; the settings window's printing note tells
+    // why the window does not react.
     session_.pumpEvents = [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -58,10 +98,17 @@
     });
     // No job may replace the fonts of a set being edited: the queue holds them until the edit
     // is over (the program's end excepted).
-    connect(settings_.get(), &SettingsWindow::FontEditorOpened, this, [this] { queue_.Hold(); });
+    connect(settings_.get(), &SettingsWindow::FontEditorOpened, this, [this] {
+        queue_.Hold();
+        UpdatePrintingNote(settings_.get(), queue_, timer1_.isActive());
+    });
     connect(settings_.get(), &SettingsWindow::FontEditorClosed, this, [this] {
-        if (!quitting_) queue_.Release();
+        if (quitting_) return;
+        queue_.Release();
+        UpdatePrintingNote(settings_.get(), queue_, timer1_.isActive());
     });
+    // The window may be made while jobs are printed.
+    UpdatePrintingNote(settings_.get(), queue_, timer1_.isActive());
     return *settings_;
 }
 
@@ -76,6 +123,10 @@
 
 void TMolForm::HandleRequest(std::uint32_t code, std::uint32_t wParam, const std::string& payload) {
     queue_.HandleRequest(code, wParam, payload);
+    // Shown as soon as the driver is scheduled: the event loop still runs until the timer
+    // fires, so the note is on the screen before the first page is drawn. A request that comes
+    // during a run brings the number of jobs up to date.
+    UpdatePrintingNote(settings_.get(), queue_, timer1_.isActive());
 }
 
 void TMolForm::ScheduleDriver() {
@@ -111,10 +162,16 @@
     // A timer started before an edit began waits for its end; the release starts it again.
     if (queue_.Held()) return;
     PrintQueuedJobs(session_, queue_);
+    // The run is over: the note goes, unless the next run is already scheduled.
+    UpdatePrintingNote(settings_.get(), queue_, timer1_.isActive());
 }
 
 void TMolForm::OpenSettings(const std::string& job) {
-    Settings().OpenSettings(job);
+    SettingsWindow& window = Settings();
+    // A request that waited for the end of a run is opened before the driver returns: the
+    // window comes up without the note of the jobs just printed.
+    UpdatePrintingNote(&window, queue_, timer1_.isActive());
+    window.OpenSettings(job);
 }
 
 }  // namespace tisk
